The to-do fault sweep only counts the SyncToDo relation pairs after the clean run. Five pairs that join the wrong to-dos, or that name a record no longer there, pass as well as five right ones, and a later HotSync would then carry a change to the wrong to-do. The sweep should fail unless each pair joins the same to-do on the server and the handheld.

After each faulted run and its clean follow-up, the check compares `run.handheld()` and `run.server()` with the expected descriptions and categories. It then asks only that `relations(run.serverUser_, "SyncToDo")` has size 5. The relation data holds pairs of a server id and a handheld id, and no assertion here looks at either id. The two content checks cannot make up for that, because they describe each side on its own and say nothing about which record belongs to which. A fault in the middle of a sync is a likely moment for a relation to go wrong, so this sweep is the right place to notice it.

Suppose the pair of "Tee time" on the server names the handheld id of "Taxes", and the pair of "Taxes" names that of "Tee time". Both sides still hold the five to-dos in their categories and there are still five pairs, so the present check passes. With the new check, the joined descriptions contain "Tee time" with "Taxes" and "Taxes" with "Tee time", which differs from the expected "Tee time" with "Tee time" and "Taxes" with "Taxes". Likewise, if the pair of "Plain" names a handheld id that no live record has, the count is still 5, but the new result holds "Plain" with "(no to-do)" and the comparison fails.

I resolve the ids to descriptions rather than comparing ids with fixed numbers. The ids are handed out by the two programs, and a faulted run may well use up some of them, so fixed numbers would tie the test to an allocation order that does not matter. Descriptions are a sound key here because the existing checks already require each of them exactly once per side. The expected pairs can therefore be derived from `expectedHandheld`, which avoids a third list to keep in step.

On the handheld side the id is the record's `uniqueId`, and I take only live records that parse, so a pair left on a deleted record shows up as "(no to-do)". On the server side the id is field 1 of an exported "todo" line, next to field 8, which `server()` already reads as the description. Field 1 is also where the card export has its id, and the export helper documents its pairs as server id to handheld id. An id without a to-do gets a visible placeholder instead of being skipped, so that gtest prints the faulty pair when the comparison fails.

I keep the size check, since it gives a short, direct message when a pair is missing or doubled. The new comparison uses a multimap, so it also catches a doubled pair. The program should meet this expectation as it stands, because a to-do with a wrong or missing pair would probably be treated as new or deleted in the clean run and upset the content checks. Crossed pairs between unchanged to-dos are the case that could slip through, and that is what the new comparison pins down.

@@ -44,6 +44,26 @@
     for (const e2e::Fields& f : server_.exported(serverUser_, "todo")) out.emplace(f.at(8), f.at(7));
     return out;
   }
+  // The descriptions that each relation pair joins (server's -> handheld's);
+  // "(no to-do)" for an id that no to-do of its side has.
+  std::multimap<std::string, std::string> relatedDescriptions() const {
+    std::map<uint32_t, std::string> onServer, onHandheld;
+    for (const e2e::Fields& f : server_.exported(serverUser_, "todo"))
+      onServer[static_cast<uint32_t>(std::stoul(f.at(1)))] = f.at(8);
+    const palm::Database db = database("ToDoDB");
+    for (const palm::Record& r : db.records) {
+      palm::ToDoRecord t;
+      if (r.live() && palm::parseToDo(r.data, t, nullptr)) onHandheld[r.uniqueId] = t.description;
+    }
+    const auto describe = [](const std::map<uint32_t, std::string>& todos, uint32_t id) {
+      auto it = todos.find(id);
+      return it == todos.end() ? std::string("(no to-do)") : it->second;
+    };
+    std::multimap<std::string, std::string> out;
+    for (const auto& pair : server_.relations(serverUser_, "SyncToDo"))
+      out.emplace(describe(onServer, pair.first), describe(onHandheld, pair.second));
+    return out;
+  }
 };
 
 TEST(ToDoFaults, EverySyncManagerCallFailingLosesOrDoublesNoToDo) {
@@ -58,6 +78,11 @@
     EXPECT_EQ(run.handheld(), expectedHandheld);
     EXPECT_EQ(run.server(), expectedServer);
     EXPECT_EQ(run.server_.relations(run.serverUser_, "SyncToDo").size(), 5u);
+    // Each pair joins the same to-do on both sides: a crossed or stale pair
+    // would send a later change to the wrong one.
+    std::multimap<std::string, std::string> expectedRelated;
+    for (const auto& todo : expectedHandheld) expectedRelated.emplace(todo.first, todo.first);
+    EXPECT_EQ(run.relatedDescriptions(), expectedRelated);
   });
   EXPECT_GT(calls, 10);
   std::cout << calls << " calls faulted\n";
